The CopyTo tests cover a text and an empty block, but not a null text, which a data buffer treats as a value of its own. Cover copying a null text into a memory record, which keeps it, and into an XML record, which refuses it, so a regression is noticed.

The table of copy cases has a "text" row that sets "t" and an "empty block" row that calls SetData(nullptr, 0), both expected to copy. A text that is null falls between them: it has the text kind but no characters. The data buffer declares such a text a value in its own right and says that CopyTo hands it on as null, so the target stream decides whether it can be stored. The table has no row for it, so a CopyTo that treated a text without bytes as an empty buffer would still satisfy these rows.

One new row puts the null text among the kinds expected to copy. That row alone is not enough, because the table's expectation is a single bool, while the result for a null text depends on the target. The memory data object stores a null text as such, whereas the XML data object refuses one. Adding a target to every row would burden cases that have no such difference, so I prefer a separate test for the two outcomes.

With the present rows, "t" is expected to copy and a null text is not tried. In the new test, a buffer holding null is copied to a CMemDataObject under "k". CopyTo must answer true, and ReadText must give "<null>", which is its marker for a read that succeeds with a null pointer; a missing key would give "<absent>" instead. Copying the same buffer to a CXmlDataObject must answer false, and HasValue("k") must be false too, so a refused copy leaves no key behind.

A false answer from the XML record could also come from a bad key or an unusable record. To rule that out, the test then sets the buffer to "t" and copies it to the same record under the same key, expecting true and "t" on reading. The null is written with a cast to const char*, because SetValue is overloaded and the cast names the text form plainly, though a bare nullptr would select it too. No production code has to change, since these expectations follow the documented behaviour of the buffer and both records.

@@ -131,6 +131,7 @@
         {"float", [](CDataBuffer& b) { b.SetValue(1.5f); }, true},
         {"double", [](CDataBuffer& b) { b.SetValue(1.5); }, true},
         {"text", [](CDataBuffer& b) { b.SetValue("t"); }, true},
+        {"null text", [](CDataBuffer& b) { b.SetValue(static_cast<const char*>(nullptr)); }, true},
         {"empty block", [](CDataBuffer& b) { b.SetData(nullptr, 0); }, true},
     };
     for (const auto& c : cases)
@@ -147,6 +148,25 @@
             EXPECT_EQ(target.FindBuffer("k")->GetKind(), buffer.GetKind()) << c.name;
         }
     }
+}
+
+// A null text is handed on as null, so the target decides: a memory record keeps it, while an XML
+// record cannot hold it and must be left without the key.
+TEST(DataBufferStream, CopyToLeavesANullTextToTheTarget)
+{
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.SetValue(static_cast<const char*>(nullptr)));
+    CMemDataObject memory;
+    EXPECT_TRUE(buffer.CopyTo(memory, "k"));
+    EXPECT_EQ(ReadText(memory, "k"), "<null>");
+
+    CXmlDataObject xml("R");
+    EXPECT_FALSE(buffer.CopyTo(xml, "k"));
+    EXPECT_FALSE(xml.HasValue("k"));
+    // The same record takes "t" under the same key, so it is the null that was refused.
+    ASSERT_TRUE(buffer.SetValue("t"));
+    EXPECT_TRUE(buffer.CopyTo(xml, "k"));
+    EXPECT_EQ(ReadText(xml, "k"), "t");
 }
 
 // The type serializer over a buffer: its content goes under the base64 key of "content" + id.
